When part of the root folder or of the first FAT is unreadable, `readRootVolumeLabel` gives up, even if the volume-label entry can still be reached. One bad sector late in a 16 KiB stretch of a FAT12/16 root, or in a FAT32 root cluster, hides a label stored before it. One unreadable entry in the first FAT cuts the FAT32 root chain, although the volume may keep an up-to-date second FAT. Users then see the boot-sector label, which can be empty or outdated. Such labels should be found, without ever reporting one that might be stale.

`readRootVolumeLabel` treats any failed read as the end of the search. On FAT12/16 it fills a buffer of up to 16 KiB from the fixed root with a single `volume.read`, and returns `nullopt` if that call fails. On FAT32 it does the same with a whole cluster, and it also returns `nullopt` when `fat.entry(cluster)` has no value. In each case it drops information that the volume could still give.

The cause lies in the contract of `ByteReader::read`, which returns false when the bytes cannot all be read. A false result for 16384 bytes therefore does not say that the first 512 of them are bad. The present code reads it that way, because it never looks at a smaller piece.

The consequence is visible to users. `fat_volume.cpp` takes the result with `value_or(boot->label)`, so a failed search silently becomes the boot-sector label. That label is a separate copy, which can be empty or differ from the root entry. A damaged medium is also the case in which someone most needs the right name to recognise the volume.

For the folder data, I retry a failed stretch one sector at a time, using `boot.bytesPerSector`, and keep the sectors that precede the first failure. The helper `readLeadingSectors` shrinks the buffer to that prefix and returns false. The caller scans the prefix with `findVolumeLabelEntry` first, and only then gives up. If every sector succeeds on the second attempt, the helper returns true and the search goes on as if the large read had worked.

Take a FAT16 volume with 512-byte sectors and 512 root entries, so the root is 16384 bytes and fits in one chunk. The label is entry 0, and the sector at index 20 of the root is unreadable. Today the single read fails and the result is `nullopt`. With the retry, sectors 0 to 19 are read, the buffer is cut to 10240 bytes, and the label in the first entry is returned.

It is tempting to skip the bad sector and carry on after it, but I don't want that. The end-of-folder marker may be inside the sector that cannot be read, and whatever follows the marker is leftover data. A label found there could be one that the folder no longer holds. Stopping at the first bad sector means that every scanned entry comes from an unbroken run, and no answer is better than a wrong one.

Reading by sectors from the start would be simpler still, but it would make every healthy volume pay with many small reads. Keeping the large read first means that a healthy volume sees the same folder reads as before. On a failing one, the retry stops at the first sector that fails, so each stretch adds at most one more failed read.

The other weak point is the chain. `FatTable` reads the first FAT only, and an entry that it cannot give ends the FAT32 search. The boot sector records `fatCount`, and `Geometry` has `fatOffset` and `fatBytes`, so a second `FatTable` can be pointed at the next copy by moving `fatOffset` on by `fatBytes`. I put both tables in a small `RootChain` class in the anonymous namespace, because the choice between the copies has some state and would clutter the loop.

A second copy is not always trustworthy. FAT32 has a flags field at byte 40 of the boot sector, and its bit 7 says that a single FAT is in use, so the other copies may be out of date. `FatBootSector` does not carry that field, and adding it would change a structure that the rest of the program shares for the sake of one rare path. Instead `fatsMirrored` reads the boot sector again from offset 0 of the volume. If that read fails or the bit is set, the second FAT is not used.

As an example, take a FAT32 volume with two FATs whose root chain goes from cluster 2 to cluster 9, with the label in cluster 9 and the start of the first FAT unreadable. Today `fat.entry(2)` has no value, so the result is `nullopt`. With flags of 0, the new lines take the value 9 from the second FAT, read cluster 9 and return the label. With flags of 0x0081, they return `nullopt`, as they do today.

The check on the flags runs only after the first FAT has failed, and its answer is kept in `secondUsable_`, so a long chain does not reread the boot sector. With `fatCount` at 1, the short-circuit avoids even that read, and the second table is never asked for anything. Each later cluster still tries the first FAT before the second, because damage is often local; this probably repeats a failed page read per cluster, but the loop is already bounded by `kFolderMaximumBytes`.

A value from the second FAT gets no special trust. It goes through the same `endOfChain` test, and a following cluster number passes `validCluster` at the top of the loop before anything is read, so a corrupt copy cannot send the search outside the data area. I try only the second copy, not further ones, since two is the usual number and a larger `fatCount` would mostly multiply reads on a bad device.

The signature of `readRootVolumeLabel` stays the same, and callers still get an optional label. They notice only that a label now comes back in some cases that used to give `nullopt`. The comment on the FAT entry needs new wording, since one unreadable entry no longer counts as failure by itself, and the summary at the top should mention both fallbacks. The `buffer.resize` before the FAT32 loop moves into the helper, which has to set the full size for each stretch anyway.

Tests need a reader that fails for any range touching chosen bytes. They should pin down a label before the bad sector on both layouts, and a label after the bad sector, which must stay unreported. They should also cover a large read that fails while each sector succeeds. For the chain, the cases are a mirrored second FAT, a second FAT ruled out by bit 7, and a volume with a single FAT. One existing expectation has to be checked: a test that cuts an image in the middle of the root and expects no label would now get one if the label is in the part that remains.

@@ -4,7 +4,9 @@
  * fit together. It then derives the cluster count through firstDataSector and the type through
  * fatTypeForClusters. readRootVolumeLabel takes an accepted sector's geometry and reads the fixed
  * root region on FAT12/16, or follows the root cluster chain on FAT32. It hands each buffer to
- * findVolumeLabelEntry, which also reports the end-of-folder marker.
+ * findVolumeLabelEntry, which also reports the end-of-folder marker. A stretch of the root that
+ * cannot be read at once is read again by sectors, up to the first bad one. On FAT32, an entry that
+ * the first FAT cannot give is taken from the second, if the boot sector says they are mirrored.
  */
 #include "fat/boot_sector.h"
 
@@ -24,6 +26,10 @@
 constexpr std::uint64_t kFolderMaximumBytes = 65536 * kEntrySize;
 constexpr std::uint32_t kMaximumClusterSize = 65536;
 constexpr std::uint32_t kFat32MaximumClusters = 0x0FFFFFF5;
+// FAT32 only: the 16-bit FAT flags of the boot sector. Bit 7 is set when a single FAT is in use,
+// and the other copies may then be out of date.
+constexpr std::size_t kFatFlagsAt = 40;
+constexpr std::uint32_t kSingleFatFlag = 0x80;
 
 bool validJump(std::span<const std::uint8_t> b) {
     // A short jump (0xEB, offset, 0x90) or a near jump (0xE9) at byte 0.
@@ -44,6 +50,62 @@
     }
     return entries * 4;
 }
+
+// Fills `buffer` with the `size` bytes at `offset`. When they cannot be read at once, they are read
+// sector by sector, and `buffer` is cut before the first sector that fails. False when it was cut.
+// Nothing after a bad sector is kept: the end-of-folder marker may be in that sector, and entries
+// beyond the marker are stale.
+bool readLeadingSectors(ByteReader& volume, std::uint64_t offset, std::size_t size,
+                        std::size_t sectorBytes, std::vector<std::uint8_t>& buffer) {
+    buffer.resize(size);
+    if (volume.read(offset, buffer)) return true;
+    for (std::size_t at = 0; at < size; at += sectorBytes) {
+        const std::size_t length = std::min(sectorBytes, size - at);
+        if (!volume.read(offset + at, std::span(buffer).subspan(at, length))) {
+            buffer.resize(at);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a FAT32 boot sector says that its FATs are kept identical. False when it cannot be read.
+bool fatsMirrored(ByteReader& volume, std::size_t sectorBytes) {
+    std::vector<std::uint8_t> sector(sectorBytes);
+    return volume.read(0, sector) && (le16(sector, kFatFlagsAt) & kSingleFatFlag) == 0;
+}
+
+// The FAT entries of a FAT32 root chain: from the first FAT or, where that cannot be read, from
+// the second.
+class RootChain {
+public:
+    RootChain(ByteReader& volume, const FatBootSector& boot, const Geometry& geometry)
+        : volume_(volume), boot_(boot), first_(volume, geometry),
+          second_(volume, secondFat(geometry)) {}
+
+    // nullopt when neither FAT can give the entry.
+    std::optional<std::uint32_t> entry(std::uint32_t cluster) {
+        if (const auto value = first_.entry(cluster)) return value;
+        if (!secondUsable_.has_value())
+            secondUsable_ = boot_.fatCount > 1 && fatsMirrored(volume_, boot_.bytesPerSector);
+        if (!*secondUsable_) return std::nullopt;
+        return second_.entry(cluster);
+    }
+
+    bool endOfChain(std::uint32_t value) const { return first_.endOfChain(value); }
+
+private:
+    static Geometry secondFat(Geometry geometry) {
+        geometry.fatOffset += geometry.fatBytes;
+        return geometry;
+    }
+
+    ByteReader& volume_;
+    const FatBootSector& boot_;
+    FatTable first_;
+    FatTable second_;
+    std::optional<bool> secondUsable_; // empty until the first FAT fails
+};
 
 } // namespace
 
@@ -174,28 +236,33 @@
         // The fixed root is read in chunks of up to 16 KiB, with the last chunk cut to what
         // remains. Reading stops early once the end marker is seen.
         for (std::uint64_t done = 0; done < geometry.rootBytes && !end; done += kChunk) {
-            buffer.resize(static_cast<std::size_t>(std::min(kChunk, geometry.rootBytes - done)));
-            if (!volume.read(geometry.rootOffset + done, buffer)) return std::nullopt;
+            const auto size =
+                static_cast<std::size_t>(std::min(kChunk, geometry.rootBytes - done));
+            const bool whole = readLeadingSectors(volume, geometry.rootOffset + done, size,
+                                                  boot.bytesPerSector, buffer);
+            // The sectors before a bad one are searched before giving up.
             if (auto label = findVolumeLabelEntry(buffer, end)) return label;
+            if (!whole) return std::nullopt;
         }
         return std::nullopt;
     }
 
-    FatTable fat(volume, geometry);
+    RootChain chain(volume, boot, geometry);
     std::uint32_t cluster = geometry.rootCluster;
-    buffer.resize(geometry.clusterBytes);
     // With 4096-byte clusters the bound is 2 MiB, or 512 clusters, so a chain that loops still
     // ends.
     for (std::uint64_t done = 0; done < kFolderMaximumBytes && !end;
          done += geometry.clusterBytes) {
         if (!geometry.validCluster(cluster)) return std::nullopt;
-        if (!volume.read(geometry.clusterOffset(cluster), buffer)) return std::nullopt;
+        const bool whole = readLeadingSectors(volume, geometry.clusterOffset(cluster),
+                                              geometry.clusterBytes, boot.bytesPerSector, buffer);
         if (auto label = findVolumeLabelEntry(buffer, end)) return label;
-        const std::optional<std::uint32_t> next = fat.entry(cluster);
+        if (!whole) return std::nullopt;
+        const std::optional<std::uint32_t> next = chain.entry(cluster);
+        // An entry that no usable FAT can give counts as failure, while an end-of-chain value ends
+        // the search without a label.
         if (!next) return std::nullopt;
-        // An unreadable FAT entry counts as failure, while an end-of-chain value ends the search
-        // without a label.
-        if (fat.endOfChain(*next)) break;
+        if (chain.endOfChain(*next)) break;
         cluster = *next;
     }
     return std::nullopt;
